Sharing a total costs more than the arithmetic calls for. With more than eight rows, a proportional sharing with paise left over builds a second heap list just to pick who gets them. A total of 0, and weights that add up to 0, go through the full proportional calculation although their shares are known at once. A total of 0 even divides by zero when the weights add up to 2^64. Please make these cases cheap: no allocation where no proportion is needed, and at most one otherwise. Apart from that failing case, every share must stay the same to the paisa.

The sharing runs inside both reports: the GST summary and the GSTR-1 export call `try_share_paise` for a stored total per column. Its fixed costs are therefore multiplied by columns and invoices. The header promises no allocation up to `kInlineShareRows`, which is 8. Above that count, the present code does more than the result needs.

The first cost is in `add_left_over`. `share_magnitude` stores one remainder per row in a `RowBuffer`, which I take to be on the heap above eight rows, since the header's promise stops there. If paise are left over and there are more than eight rows, `add_left_over` allocates a second vector, `order`, and fills it with indexes by `std::iota`. It then runs `nth_element` over those indexes, so every comparison reads `remainders` through an index.

The cause is that a remainder does not know its row. The bare values cannot be reordered without losing that link, hence the index vector. The branch for few rows solves the same problem with a `taken` bitmask, which needs a `static_assert` to keep the row count within 32 bits. The tie rule is thus written twice: once as a strict `>` in a forward scan, and once as a comparator with `a < b`.

The second cost is the `equal` flag. When the weights add up to 0, `share_among` sets the divisor to the number of rows and `share_magnitude` multiplies by 1 for each row. Every row then gets the same floor and the same remainder, each from its own division. The left-over step finally searches a list of identical values, where the tie rule alone decides.

A total of 0 is the third case. Each product is 0, each floor is 0, each remainder is 0 and nothing is left over, yet the code divides once per row and fills the remainder buffer. This is probably a common input, since an invoice often has a tax column that does not apply to it.

The zero total also hides a real fault. `share_among` chooses 64-bit arithmetic when `magnitude * sizes` is below 2^62, and a magnitude of 0 satisfies that for any weights. The divisor is then cast to `std::int64_t` although nothing has bounded it. With 2048 weights of `kMaxPaise`, which is 2^53, the sum is 2^64, the cast gives 0, and the first row divides by zero. No sane invoice looks like that, but the comment about the bound should hold for the divisor too.

For the left-over paise, I keep each remainder together with its row in a small struct and let `RowBuffer` hold those structs. They can then be reordered in place, so `order` disappears and one buffer serves the whole calculation. One comparator, `takes_first`, states the rule: the larger remainder first, then the earlier row. No two entries have the same row, so this is a strict total order, and the set of the first `left` entries is unique whichever algorithm finds it.

I keep the split between few and many rows, because a short scan per paisa is a sensible choice for up to eight entries. The scan becomes a partial selection sort with `min_element` and `iter_swap`. Swapping disturbs the row order, so the scan can no longer rely on position for ties, but the comparator looks at the row number and does not need to. The bitmask and its limit of 32 rows go away. Above eight rows, `nth_element` works directly on the entries.

I considered avoiding the remaining allocation as well. Recomputing remainders from the weights would cost extra divisions, and it would break a caller that passes the same storage for weights and shares, because the weights are overwritten as the loop runs. The present loop reads `weights[i]` before it writes `shares[i]`, and I keep that order. A larger stack buffer would only move the limit, and `kInlineShareRows` belongs to the header anyway.

For the cases without a proportion, I add `share_equally`. It divides the magnitude by the number of rows once, gives the floor plus one paisa to the first `magnitude % rows` rows, and gives the floor to the rest. This matches the present result because all remainders tie and ties go to the earlier row. A magnitude of 0 fits too: the floor and the rest are both 0, so every row gets 0 whatever its weight. A single row also fits, since the whole magnitude divided by 1 is that row's share. The special case for one row in `share_paise` and in `try_share_paise` can therefore move into `share_among`.

Take a total of 100 with weights 5, -5 and 0. At present the divisor is 3, three divisions give floor 33 and remainder 1 each, and one paisa is left, which the scan gives to the first row: 34, 33, 33. With `share_equally`, 100 / 3 is 33 and 100 % 3 is 1, so the first row gets 34 and the other two get 33. For a total of -100 the closing loop in `share_among` negates the shares in both versions, giving -34, -33, -33.

For a proportional case, take a total of 100 with the nine weights 1 to 9, whose sum is 45. The floors are 2, 4, 6, 8, 11, 13, 15, 17 and 20, which add up to 96, so four paise are left. The largest remainders are 40, 35, 30 and 25, for the weights 4, 8, 3 and 7. The shares are 2, 4, 7, 9, 11, 13, 16, 18 and 20, which add up to 100. Both versions give these values, but the present one builds `order` on top of the remainder buffer and the new one only needs the buffer.

Once the zero total is handled earlier, the proportional branch always has a magnitude of at least 1. The divisor is at most `sizes`, which is then at most `magnitude * sizes`, so a product below 2^62 really bounds the divisor and the cast to 64 bits is exact. The `equal` parameter leaves `share_magnitude`, and the closing loop that applies `held_share` and the sign stays as it is for both branches. An empty list still returns early in `share_paise`, so `share_equally` always has at least one row to divide by. In `try_share_paise` the `can_share` check still comes first, so weights adding up to 0 are refused there and `shares` is left alone.

Tests should pin down the values rather than the allocations: the two examples above, their negated totals, and nine or more rows with tied remainders, where the earlier rows must win. A single row with a zero or negative weight should still take the whole total. A total of 0 among 2048 weights of `kMaxPaise` should give all zeros. Including `<numeric>` is no longer needed once `std::iota` is gone, and the other algorithms come from `<algorithm>`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <numeric>
 
 namespace qv {
 namespace {
@@ -68,46 +67,48 @@
   std::span<T> rows_;
 };
 
-// One paisa each to the `left` rows (fewer than there are rows) with the largest remainders,
-// ties to the earlier row. A few rows are scanned once per paisa; more are put in that order
-// only as far as the `left`-th (nth_element over their indexes).
+// What rounding down took off a row's share, kept with its row so that remainders can be
+// reordered in place.
 template <class Int>
-void add_left_over(std::span<const Int> remainders, std::size_t left, std::span<std::int64_t> shares) {
-  const std::size_t n = remainders.size();
-  if (n <= kInlineShareRows) {
-    static_assert(kInlineShareRows <= 32);
-    std::uint32_t taken = 0;
-    for (std::size_t k = 0; k < left; ++k) {
-      std::size_t best = n;
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((taken >> i & 1) == 0 && (best == n || remainders[i] > remainders[best])) best = i;
-      }
-      taken |= std::uint32_t{1} << best;
-      shares[best] += 1;
+struct Remainder {
+  Int value;
+  std::size_t row;
+};
+
+// The order in which rows take the paise left over: the larger remainder first, ties to the
+// earlier row. No two rows are equal in it.
+constexpr auto takes_first = [](const auto& a, const auto& b) {
+  return a.value != b.value ? a.value > b.value : a.row < b.row;
+};
+
+// One paisa each to the `left` rows (fewer than there are rows) that come first in the order of
+// takes_first. The remainders are put in that order only as far as needed, in place: a few by
+// one scan per paisa, more by nth_element.
+template <class Int>
+void add_left_over(std::span<Remainder<Int>> remainders, std::size_t left, std::span<std::int64_t> shares) {
+  const auto end_of_first = remainders.begin() + static_cast<std::ptrdiff_t>(left);
+  if (remainders.size() <= kInlineShareRows) {
+    for (auto next = remainders.begin(); next != end_of_first; ++next) {
+      std::iter_swap(next, std::min_element(next, remainders.end(), takes_first));
     }
-    return;
+  } else {
+    std::nth_element(remainders.begin(), end_of_first, remainders.end(), takes_first);
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(left), order.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a < b;
-                   });
-  for (std::size_t k = 0; k < left; ++k) shares[order[k]] += 1;
+  for (const Remainder<Int>& r : remainders.first(left)) shares[r.row] += 1;
 }
 
-// The shares of `magnitude` (at least 0) among weights taken with `sign`, or as 1 each when
-// `equal`, so that they add up to `divisor` (above 0), into `shares` before the total's sign
-// and the bound. Int holds magnitude × (sum of |weight|): 64 bits for any invoice's paise,
-// where one machine division gives floor and remainder, 128 bits beyond.
+// The shares of `magnitude` (above 0) among weights taken with `sign`, so that they add up to
+// `divisor` (above 0), into `shares` before the total's sign and the bound. Int holds
+// magnitude × (sum of |weight|): 64 bits for any invoice's paise, where one machine division
+// gives floor and remainder, 128 bits beyond.
 template <class Int>
-void share_magnitude(Int magnitude, std::span<const std::int64_t> weights, Int sign, bool equal, Int divisor,
+void share_magnitude(Int magnitude, std::span<const std::int64_t> weights, Int sign, Int divisor,
                      std::span<std::int64_t> shares) {
-  RowBuffer<Int> buffer(weights.size());
-  const std::span<Int> remainders = buffer.rows();
+  RowBuffer<Remainder<Int>> buffer(weights.size());
+  const std::span<Remainder<Int>> remainders = buffer.rows();
   Int floors = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const Int exact = magnitude * (equal ? Int{1} : static_cast<Int>(held(weights[i])) * sign);
+    const Int exact = magnitude * (static_cast<Int>(held(weights[i])) * sign);
     // Rounded down: the division of C++ rounds towards zero.
     Int floor = exact / divisor;
     Int remainder = exact % divisor;
@@ -115,7 +116,7 @@
       floor -= 1;
       remainder += divisor;
     }
-    remainders[i] = remainder;
+    remainders[i] = {remainder, i};
     floors += floor;
     shares[i] = held_floor(floor);
   }
@@ -131,22 +132,37 @@
   return size_of_sum != 0 && s.sizes <= size_of_sum * kMostCancelling;
 }
 
-// share_paise for two rows or more, the weights' sums taken.
+// The shares of `magnitude` (at least 0) among one row or more as if every weight were 1, before
+// the total's sign. All remainders are then the same, so the paise left over go one each to the
+// earliest rows, and there is nothing to store or to search.
+void share_equally(std::int64_t magnitude, std::span<std::int64_t> shares) {
+  const auto rows = static_cast<std::int64_t>(shares.size());
+  const std::int64_t floor = magnitude / rows;
+  const auto end_of_first = shares.begin() + static_cast<std::ptrdiff_t>(magnitude % rows);
+  std::fill(shares.begin(), end_of_first, floor + 1);
+  std::fill(end_of_first, shares.end(), floor);
+}
+
+// share_paise for one row or more, the weights' sums taken.
 void share_among(std::int64_t total, std::span<const std::int64_t> weights, WeightSums s,
                  std::span<std::int64_t> shares) {
-  const std::size_t n = weights.size();
   const std::int64_t t = held(total);
-  // Weights adding up to 0 count as 1 each; a sum below 0 shares as if every weight were negated.
-  const bool equal = s.sum == 0;
-  const int sign = s.sum < 0 ? -1 : 1;
-  const Wide divisor = equal ? static_cast<Wide>(n) : s.sum * sign;
-  const Wide sizes = equal ? static_cast<Wide>(n) : s.sizes;
   const std::int64_t magnitude = t < 0 ? -t : t;
-  // Every product, floor and partial sum of the sharing lies within magnitude × sizes.
-  if (static_cast<Wide>(magnitude) * sizes < Wide{1} << 62) {
-    share_magnitude<std::int64_t>(magnitude, weights, sign, equal, static_cast<std::int64_t>(divisor), shares);
+  // No proportion is needed where one row takes the whole total, whatever its weight, or where a
+  // total of 0 gives every row 0; and there is none where the weights add up to 0.
+  if (weights.size() == 1 || magnitude == 0 || s.sum == 0) {
+    share_equally(magnitude, shares);
   } else {
-    share_magnitude<Wide>(magnitude, weights, sign, equal, divisor, shares);
+    // A sum below 0 shares as if every weight were negated.
+    const int sign = s.sum < 0 ? -1 : 1;
+    const Wide divisor = s.sum * sign;
+    // Every product, floor and partial sum of the sharing lies within magnitude × sizes, and so
+    // does the divisor, as the magnitude is at least 1 here.
+    if (static_cast<Wide>(magnitude) * s.sizes < Wide{1} << 62) {
+      share_magnitude<std::int64_t>(magnitude, weights, sign, static_cast<std::int64_t>(divisor), shares);
+    } else {
+      share_magnitude<Wide>(magnitude, weights, sign, divisor, shares);
+    }
   }
   for (std::int64_t& share : shares) {
     const std::int64_t magnitude_share = held_share(share);
@@ -165,11 +181,6 @@
 void share_paise(std::int64_t total, std::span<const std::int64_t> weights, std::span<std::int64_t> shares) {
   assert(shares.size() == weights.size());
   if (weights.empty()) return;
-  // One row takes the whole total, whatever its weight.
-  if (weights.size() == 1) {
-    shares[0] = held(total);
-    return;
-  }
   share_among(total, weights, weight_sums(weights), shares);
 }
 
@@ -179,11 +190,7 @@
   assert(shares.size() == weights.size());
   const WeightSums s = weight_sums(weights);
   if (!can_share(s)) return false;
-  if (weights.size() == 1) {
-    shares[0] = held(total);
-  } else {
-    share_among(total, weights, s, shares);
-  }
+  share_among(total, weights, s, shares);
   return true;
 }
 
